Looking up a name in the installer gives one of three answers: it is there, it is not there, or the search itself failed. Today `set_install_directory()` and `probe_installed_version()` each work that out for themselves from `find_file()` and `find_file_error()`, and the probe spells out the same "cannot open file" report twice. The rule is easy to get wrong, and a wrong reading could create a directory after a failed search. Have the rule stated once and used by these lookups and by the distribution check in `install_main()`. Screen output, error reports, exit codes and blank lines must stay as they are.

The awkwardness comes from the search interface. `find_file()` returns a bool, and false covers two different situations: nothing matched, or the search failed. Only a second call, `find_file_error()`, separates them, and it returns an int that has to be cast to `DosError` before `error_reason()` accepts it. Each place that cares about the difference therefore needs a `FindBlock` that it never reads, two calls in the right order, and a cast.

`set_install_directory()` does this in an else-if chain, with a three-line comment explaining the protocol. `probe_installed_version()` does it again as a nested if inside the not-found branch. There the nesting hides the important distinction: a file that is absent is silent, while a failed search reports an error, yet both leave through the same `return`. The probe then opens the file and, if that fails, reports exactly the same text with the same kind of arguments.

I want one static function, `look_for()`, that turns the pair of calls into a single `DosError`. `DOS_OK` means the name is there, `DOS_FILE_NOT_FOUND` means the search ended cleanly without a match, and any other code is the failure itself. I prefer this to a bool result plus an out parameter, because callers already hold DOS codes in a variable called `rc` and compare them with `DOS_OK`. A new three-value enum would also work, but the failure code would still have to travel beside it for `error_reason()`.

Using `DOS_FILE_NOT_FOUND` for the clean miss is safe only if a failed search never carries that value. The DOS layer documents code 2 from find first as the end of the listing, and `find_file_error()` is documented to give 0 in that case, also when the folder is missing. So 2 does not arrive as a failure, and the mapping loses nothing.

In `set_install_directory()` the order of the branches stays: already there, search failed, creation failed, created. The creation branch can assign to the same `rc`, so its report still passes `error_reason(rc)` with the code from `dos_mkdir()`. What must survive is that `dos_mkdir()` runs only after a clean miss, and the remaining comment should say that, since the explanation of the two calls moves to `look_for()`.

For the probe, a clean miss returns at once. After that, a failed search and a failed open can share one report, because both pass `path`, the reason for their code and the same message. The open is attempted only if the search succeeded, and its result replaces `rc`. I give `handle` an initial value of 0, since it is now declared before a conditional open; it is used only when `rc` is `DOS_OK`, which means that the open filled it.

There is one trap in joining those two reports. Today a failed search returns before the final `new_line()`, while a failed open goes on to it. If I simply merged the branches, the failed search would gain a blank line. I therefore keep the search's outcome in a bool, `found`, and make the final `new_line()` depend on it. It looks like a small wart, but the output is meant to stay identical, and the comment gives the reason.

Take `D:\APPS` as the install directory, not there yet. Today `find_file()` returns false, `find_file_error()` returns 0, and the chain reaches `dos_mkdir()`. With the new function the result is `DOS_FILE_NOT_FOUND`, the failure branch is skipped, and `dos_mkdir()` runs as before. Now let the search fail with `DOS_ACCESS_DENIED`, which is 5. Today the second test sees 5 and reports that it cannot look for the directory, then aborts; with the new function `rc` is 5, which is neither `DOS_OK` nor `DOS_FILE_NOT_FOUND`, so the same report and abort follow. For the probe, the same code 5 from the search gives one "cannot open file" line and no blank line after it, both before and after.

The check for `INSTALL.EXE` does not distinguish a miss from a failure: either way it resets the screen, tells the user where to start the program from and returns 1. Comparing the new result with `DOS_OK` keeps that, and the local `FindBlock` in `install_main()` goes away. I leave its message alone, because reporting a failed search there would be a change in behaviour.

The public functions keep their signatures, and the tests that call the steps directly need no change. Worth pinning down are a failed directory search that creates nothing, an absent program file that prints no error, and the two failures of the probe, compared down to the blank line, because that last difference is the one a later simplification would most easily lose.

@@ -34,6 +34,16 @@
 // the install directory field.
 enum : unsigned { INSTALL_DIRECTORY_MAX = sizeof install_directory - 2 };
 
+// Looks for the file or directory at path: DOS_OK when it is there, DOS_FILE_NOT_FOUND when the
+// search ends without a match, any other code when the search itself fails. find_file() returns
+// false for the last two alike; only find_file_error() tells them apart.
+static DosError look_for(const char* path) {
+    FindBlock find_block;
+    if (find_file(&find_block, path)) return DOS_OK;
+    int error = find_file_error();
+    return error == DOS_OK ? DOS_FILE_NOT_FOUND : DosError(error);
+}
+
 // Works on the bare name, without a closing backslash, until the search and the creation are done;
 // the backslash is added last. A name that is too long, a failed search and a failed creation each
 // print an error and abort the installation, whereas a directory that already exists is simply
@@ -57,17 +67,16 @@
     if (length == 2) put_char('\\');
     new_line();
     if (length != 2) {
-        FindBlock find_block;
-        // find_file() returns false both when nothing matches and when the search itself fails.
-        // Only find_file_error() tells the two apart, and only a clean "no match" leads to
-        // dos_mkdir().
-        if (find_file(&find_block, install_directory)) {
+        // Only a clean "no match" leads to dos_mkdir(): after a failed search it is not known
+        // whether the directory is there.
+        DosError rc = look_for(install_directory);
+        if (rc == DOS_OK) {
             screen_printf("\nDirectory already exists\n");
-        } else if (find_file_error() != DOS_OK) {
-            report_error(install_directory, error_reason(DosError(find_file_error())),
+        } else if (rc != DOS_FILE_NOT_FOUND) {
+            report_error(install_directory, error_reason(rc),
                          "\nERROR: cannot look for directory:  %s\a\n", install_directory);
             abort_abnormally();
-        } else if (DosError rc = dos_mkdir(install_directory); rc != DOS_OK) {
+        } else if (rc = dos_mkdir(install_directory); rc != DOS_OK) {
             report_error(install_directory, error_reason(rc),
                          "\nERROR: cannot create directory:  %s\a\n", install_directory);
             abort_abnormally();
@@ -92,15 +101,14 @@
     build_file_path(path, install_directory, "ZOL.COM");
     new_line();
     installed_major = 0;
-    FindBlock find_block;
-    if (!find_file(&find_block, path)) {
-        if (find_file_error() != DOS_OK)
-            report_error(path, error_reason(DosError(find_file_error())),
-                         "ERROR: cannot open file ZOL.COM\a\n");
-        return;
-    }
-    uint16_t handle;
-    if (DosError rc = dos_open(path, DOS_READ, &handle); rc != DOS_OK) {
+    DosError rc = look_for(path);
+    if (rc == DOS_FILE_NOT_FOUND) return;
+    // A failed search and a failed open share one report. They differ only in the blank line at
+    // the end, which belongs to a file that was found.
+    bool found = rc == DOS_OK;
+    uint16_t handle = 0;
+    if (found) rc = dos_open(path, DOS_READ, &handle);
+    if (rc != DOS_OK) {
         report_error(path, error_reason(rc), "ERROR: cannot open file ZOL.COM\a\n");
     } else {
         // A file shorter than the signature counts as a read error, so the parser below gets a
@@ -119,7 +127,7 @@
         }
         (void)dos_close(handle); // only read: nothing to lose
     }
-    new_line();
+    if (found) new_line();
 }
 
 // Returns the key's character code, '1' or '2', not the number. An answer given by --upgrade or
@@ -150,10 +158,10 @@
     video_init();
     set_screen_texts(&install_texts);
 
-    FindBlock find_block;
     // The name has no path, so it is looked for in the current directory: the installer has to be
-    // started from the folder that holds its distribution.
-    if (!find_file(&find_block, "INSTALL.EXE")) {
+    // started from the folder that holds its distribution. A failed search ends the same way as a
+    // missing file.
+    if (look_for("INSTALL.EXE") != DOS_OK) {
         reset_screen();
         screen_printf("You must log on to the original ZOL floppy to run this program.\n");
         screen_printf("If floppy is in drive A, type 'A:' at DOS prompt.\n");
